GET /api/notifications returns whatever the board holds for the user on each call, so a client that re-reads the list gets notices it has already shown and has to sort them out itself. Let the caller narrow the list with two optional query parameters. `since` takes an RFC 3339 time and keeps the notices created strictly after it, and `scope` takes `user` or `broadcast`. A value that cannot be used should be answered with 400 and a text naming the parameter. Requests that leave both out, or send them blank, must get the same answer as today.

handleGetNotifications reads one query parameter, user_id, passes it to the board's Read and sends the resulting list. Any other parameter is ignored without a word. A client that asks again a minute later therefore receives the same notices, even if nothing has been posted in between. It also has no way to ask for its own notice without the broadcast, although each notice carries a scope.

The data for both questions is already in each Notification. CreatedAt is stamped with platform::Now() when a user posts, and Scope is set to "user" at the same place; the struct documents "broadcast" as the other value. What is missing is a way for the request to state its conditions. I put them in a small ListFilter with an optional since and a scope, and its admits method decides for one notice. A readListFilter function fills it from the query and returns the refusal text, which is empty when both values are usable.

I filter in the handler, after Read has returned, rather than inside NotificationBoard. Read's signature is declared in the header, and the existing tests call it with just a user id, so a new argument there would widen the change for no gain. Read returns at most two copies, so removing elements from that vector costs nothing worth saving. The poll already tracks what it has delivered, but it marks the chosen notice as delivered to the user. That makes it a poor basis for a list that several views of one user may read independently.

The comparison in since has to be strict. A natural client remembers the newest created_at it has received and sends it back, and an inclusive bound would return that same notice again. Suppose bob's own notice was created at 2026-01-31T10:00:05Z and the broadcast at 2026-01-31T10:00:00Z. Today a request with user_id=bob and since=2026-01-31T10:00:00Z returns both, because since is never read. With the filter it returns only bob's own notice, and since=2026-01-31T10:00:05Z leaves nothing, so messages is null, which is how this route already sends an empty list.

Unusable values need an answer rather than silence. With since=yesterday the route currently replies 200 with the full list, and a client could easily take that for a filtered one. The new reply is 400 with "since must be an RFC 3339 time", and scope=all gives 400 with "scope must be user or broadcast". The scope match is exact, so "User" is refused too. Blank values are trimmed and count as absent, in line with how user_id is trimmed here and an empty id simply means no own notice. Validation runs before the board is read, so a refused request never takes the board's lock.

One trap lies with the client. In a query value a plus sign decodes to a blank, so a time such as 2026-01-31T11:00:00+01:00 must have its plus percent-encoded, otherwise it probably fails to parse and gets the 400. Times in the reply are formatted in UTC, so a client that echoes created_at does not meet this. The echo also relies on ParseRFC3339 keeping the whole fraction of a second. Its declaration says fractions are accepted, but their precision still has to be checked.

The scope words now matter in two places: the handler that stores a user's notice and the filter that compares against it. I give them names, kUserScope and kBroadcastScope, and let handlePostNotification use the first, so that the stored value and the accepted one cannot drift apart. The broadcast scope has the same text as kBroadcastKey, but one is a storage key and the other is a value clients see, so I keep them separate.

Tests should pin down the strict bound by using a notice's exact creation time and a moment just before it. They should also cover each scope on a board that holds both notices, the two parameters combined, and null when nothing passes. Both 400 texts need a case, and so does a request with blank since and scope, which must match one that omits them. Notices posted straight to the board in such tests need CreatedAt and Scope filled in, because the filter compares those fields as stored.

@@ -3,6 +3,7 @@
 #include "api/notifications.h"
 
 #include <mutex>
+#include <optional>
 
 #include "api/auth.h"
 #include "api/http.h"
@@ -22,8 +23,38 @@
 constexpr std::string_view kBroadcastKey = "broadcast";
 constexpr size_t kMaxMessageCodePoints = 100;
 constexpr std::string_view kBroadcastRefused = "notices for everybody come from the service only";
+// The two values of Notification::Scope, which are also what the list's "scope" filter accepts.
+constexpr std::string_view kUserScope = "user";
+constexpr std::string_view kBroadcastScope = "broadcast";
+constexpr std::string_view kSinceRefused = "since must be an RFC 3339 time";
+constexpr std::string_view kScopeRefused = "scope must be user or broadcast";
 
 std::string userKey(std::string_view userID) { return "user:" + std::string(userID); }
+
+// What the list may be narrowed to; a condition left unset admits every notice.
+struct ListFilter {
+  std::optional<platform::SysTime> since;
+  std::string scope;
+
+  // The bound is exclusive, so a client can send back the newest created_at it has seen.
+  bool admits(const Notification& n) const {
+    if (since && n.CreatedAt <= *since) return false;
+    return scope.empty() || n.Scope == scope;
+  }
+};
+
+// Fills the filter from the "since" and "scope" query parameters, where blank counts as absent.
+// Returns "" when both can be used, else the refusal.
+std::string_view readListFilter(const RequestContext& c, ListFilter& filter) {
+  const std::string since(platform::TrimUnicodeSpace(c.Query("since").value_or("")));
+  if (!since.empty()) {
+    filter.since = platform::ParseRFC3339(since);
+    if (!filter.since) return kSinceRefused;
+  }
+  filter.scope = std::string(platform::TrimUnicodeSpace(c.Query("scope").value_or("")));
+  if (!filter.scope.empty() && filter.scope != kUserScope && filter.scope != kBroadcastScope) return kScopeRefused;
+  return {};
+}
 
 // The storage key becomes the ID and the Scope becomes the Type of the poll's view.
 NotificationContent contentOf(const std::string& key, const Notification& n) {
@@ -123,7 +154,10 @@
 
 void handleGetNotifications(Server& s, RequestContext& c) {
   std::string userID(platform::TrimUnicodeSpace(c.Query("user_id").value_or("")));
+  ListFilter filter;
+  if (auto refusal = readListFilter(c, filter); !refusal.empty()) return answerError(c, 400, refusal);
   auto list = s.notifications.Read(userID);
+  std::erase_if(list, [&filter](const Notification& n) { return !filter.admits(n); });
   // An empty list is sent as null, not as [].
   c.JSON(200, {{"messages", list.empty() ? json(nullptr) : json(list)}});
 }
@@ -147,7 +181,7 @@
   if (n.UserID.empty()) return answerError(c, 403, kBroadcastRefused);
   // The caller must be the named user; on refusal RequireCaller has already answered.
   if (!RequireCaller(c, n.UserID)) return;
-  n.Scope = "user";
+  n.Scope = kUserScope;
   n.CreatedAt = platform::Now();
   // The scope is copied before n is moved into the board.
   std::string scope = n.Scope;
